A modal dialog blocks only its owner. If the owner is already disabled, or there is none, the dialog running directly beneath stays enabled and is displayed that way, even though the new dialog takes the input. When the new dialog ends, that dialog does not get the focus back either.

While a modal dialog runs, the other dialogs running on its thread should be disabled along with the owner. Afterwards, those it disabled should be enabled again, and the focus should return to the owner or, failing that, to the dialog directly beneath. Windows that were already disabled must stay disabled.

The `ModalSession` constructor looks at exactly one window besides its own, the one that `owner` names. If `platform::FindWindow(owner)` finds it and `platform::IsEnabled` says it is enabled, the constructor disables it and sets `disabledOwner_`. The destructor consults the same flag. When the flag is false, `ownerWindow` becomes `nullptr`, so nothing is enabled again and nothing gets the focus.

That is enough as long as the owner is the dialog directly beneath. The stack in `runningDialogs` does not guarantee this, because the owner is a parameter while the position on the stack follows from when `RunModal` is called. `Loop` sends a queued message to whatever window it names, as long as `FindWindow` knows the window. A dialog further down therefore still handles its posted messages while another dialog runs above it, and such a handler can start a dialog with itself as the owner.

Take dialogs A and B, where A owns B, so the stack is A, B and A is disabled. A message posted to A arrives in B's `Loop`, and A's handler runs C with A as the owner. Under the present code, `IsEnabled` is false for A, so nothing is disabled and `disabledOwner_` stays false. B remains enabled, and its view tells the front end so, although input goes to the active dialog, which is now C. When C ends, `ownerWindow` is `nullptr` and `SetFocusTo` is not called for B.

A null owner gives the same result with a shorter stack. If A runs and C is started above it with `owner` equal to `nullptr`, A stays enabled throughout and gets no focus afterwards. `Dialog.cpp` picks the owner through `OwnerFor`, which probably falls back to the active dialog in many cases, but `RunModal` accepts whatever it is given and should be right by itself.

The stack already holds the information I need, so I let the session disable the enabled dialogs beneath it as well as the owner. The alternative is to replace the owner with the innermost running dialog. I reject that because the `owner` stored in the window is the caller's choice, and an owner that is not on the stack would then no longer be blocked. Disabling both sets keeps the owner's treatment and closes the gap.

One flag can no longer describe what has to be undone, so a small class, `WindowsBeneath`, records the handles it disables. For A, B, C with A as the owner, it visits B, then A, then A again as the owner. B is enabled, so it is recorded and disabled; A is already disabled and is skipped both times. The record is just B. A dialog that the program itself had disabled is never recorded, so it stays disabled when C ends.

The walk must not iterate over `runningDialogs` directly. `EnableWindowOf` may reach program code, for example through a focus change, and a handler there could run a dialog of its own. That would push onto the vector and invalidate the iterators. I therefore copy the handles first, and the check for being enabled happens when each window's turn comes. Each handle is recorded before its window is disabled, so an exception from `EnableWindowOf` cannot leave a disabled window unrecorded.

The running dialogs come before the owner in that walk for a reason. An owner may be a control, and `Window.h` states that a control of a disabled dialog is not enabled. With its dialog handled first, the control needs no disabling of its own. It also never counts as the window to focus, so the focus goes to its dialog when that dialog is the one directly beneath.

For the focus I keep the present preference: the owner comes first, provided this session disabled it and it is shown and not ended. Otherwise the innermost remaining dialog is tried under the same three conditions. In the example, A is not in the record, so `ActiveModalDialog` supplies B, which is in the record and gets the focus. With the usual nesting, where the owner is the dialog directly beneath, both candidates are the same window, and the result is what it is today.

Order matters in the teardown. Today the dialog is hidden, taken off the stack and removed before the owner is enabled and focused, and I want to preserve that sequence. It also makes `ActiveModalDialog` return the dialog beneath at the moment the focus is decided. Enabling runs in the reverse of the disabling order, so when several running dialogs were recorded, the innermost is published last, which suits a front end that puts the latest view on top.

I get this order from members instead of a handwritten destructor. `beneath_` is declared before `running_`, so `running_` is destroyed first. A second small class, `RunningEntry`, covers hiding, popping and removing. This also matters while the session is being set up: if disabling a window throws, the constructor never completes and a `ModalSession` destructor would not run, whereas completed members are still destroyed. The new walk can touch several windows, so that protection is worth having. The constructor then only sets `m_hWnd` and calls `Disable`.

Ended dialogs need no special rule. With A, B, C and `EndModal(B, IDOK)`, C's session enables B again, but B is marked ended and gets no focus. B's session then enables A, which gets the focus if it is shown. A dialog that opens another one before it is shown, say from its WM_CREATE handler, is disabled and enabled again without being given the focus. A handle that no longer resolves is simply passed over, because the lookup happens again at the end.

Several comments describe a single owner or a destructor that I am removing, so they have to follow the new behaviour. That concerns the file's opening comment, the note on the stack, the remark in `Run` about what happens after a result of -1, and the example in `EndModal`. The signatures of `RunModal`, `ActiveModalDialog` and `EndModal` stay as they are, so the calls in `Dialog.cpp` compile unchanged.

A test should build the A, B, C case with A as C's owner and check that B is disabled while C runs, then enabled and focused afterwards, while A stays disabled until B ends. A second test should run a nested dialog with a null owner and expect the same treatment of the dialog beneath. A third should disable a lower dialog beforehand and check that it is still disabled at the end. Ordinary nesting deserves a check too: the owner should be disabled once, enabled once and focused once.

@@ -1,7 +1,8 @@
 /*
- * Runs a dialog modally on the calling thread. RunModal builds a ModalSession whose constructor
- * adds the dialog window, pushes it on the thread's stack of running dialogs and disables an
- * enabled owner; its destructor undoes all three. Run sends WM_CREATE, makes the controls and
+ * Runs a dialog modally on the calling thread. RunModal builds a ModalSession that adds the dialog
+ * window, pushes it on the thread's stack of running dialogs and disables the enabled windows
+ * beneath it: the dialogs that run on the thread already, and the owner. The end of the session
+ * undoes all three and returns the focus. Run sends WM_CREATE, makes the controls and
  * sends WM_INITDIALOG, then shows the dialog and drains the thread's queue until the window is
  * marked ended. EndModal marks that window and every dialog nested inside it, so each nested Loop
  * exits in turn as its session unwinds.
@@ -22,7 +23,8 @@
 using platform::Window;
 using platform::WindowKind;
 
-// A nested RunModal pushes above the dialog it was started from and pops when it returns.
+// A nested RunModal pushes above all dialogs that run already, whichever window owns the new one,
+// and pops when it returns.
 thread_local std::vector<HWND> runningDialogs;  // innermost last
 
 // Case-insensitive match of a template class name to a window kind; for any other name it leaves
@@ -55,28 +57,75 @@
     return window;
 }
 
-// A modal dialog from its creation to its destruction. The owner is disabled meanwhile and
-// gets the focus back at the end.
-class ModalSession {
+// The windows that a modal dialog blocks: the dialogs below it on the thread's stack, and its
+// owner, which need not be one of them. Only windows that were enabled are disabled, so the
+// destructor enables only what this object turned off.
+class WindowsBeneath {
 public:
-    ModalSession(CWnd& object, const platform::DialogTemplate& dialogTemplate, HWND owner)
-        : template_(dialogTemplate), window_(MakeWindow(object, dialogTemplate, owner))
-    {
-        object.m_hWnd = window_.handle;
-        runningDialogs.push_back(window_.handle);
-        if (Window* ownerWindow = platform::FindWindow(owner);
-            ownerWindow != nullptr && platform::IsEnabled(*ownerWindow)) {
-            // Only an owner that was enabled is disabled, so the destructor re-enables only what
-            // this session turned off.
-            platform::EnableWindowOf(*ownerWindow, false);
-            disabledOwner_ = true;
-        }
-    }
-
-    ~ModalSession()
+    explicit WindowsBeneath(HWND owner) : owner_(owner) {}
+
+    // Goes first through the dialogs, then to the owner: a control that owns the dialog is blocked
+    // already when its own dialog is.
+    ~WindowsBeneath()
+    {
+        // The reverse of the order in Disable, so the innermost dialog is published last.
+        for (auto handle = disabled_.rbegin(); handle != disabled_.rend(); ++handle) {
+            // Looked up again, as the window may have been removed while the dialog ran.
+            if (Window* window = platform::FindWindow(*handle)) {
+                platform::EnableWindowOf(*window, true);
+            }
+        }
+        ReturnFocus();
+    }
+
+    WindowsBeneath(const WindowsBeneath&) = delete;
+    WindowsBeneath& operator=(const WindowsBeneath&) = delete;
+
+    // To be called when the modal dialog itself is the last on the stack.
+    void Disable()
+    {
+        // A copy, as a handler reached from EnableWindowOf may run a dialog and change the stack.
+        std::vector<HWND> handles(runningDialogs.rbegin() + 1, runningDialogs.rend());
+        handles.push_back(owner_);
+        for (HWND handle : handles) {
+            Window* window = platform::FindWindow(handle);
+            if (window != nullptr && platform::IsEnabled(*window)) {
+                // Recorded first, so that it is enabled again even if disabling it throws.
+                disabled_.push_back(handle);
+                platform::EnableWindowOf(*window, false);
+            }
+        }
+    }
+
+private:
+    // The owner is preferred; if this object did not disable it, the dialog directly beneath is
+    // next. Focus returns only to a window that is still shown and not ended.
+    void ReturnFocus() const
+    {
+        for (HWND handle : {owner_, platform::ActiveModalDialog()}) {
+            if (std::find(disabled_.begin(), disabled_.end(), handle) == disabled_.end()) {
+                continue;
+            }
+            Window* window = platform::FindWindow(handle);
+            if (window != nullptr && window->shown && !window->ended) {
+                platform::SetFocusTo(*window);
+                return;
+            }
+        }
+    }
+
+    HWND owner_;
+    std::vector<HWND> disabled_;  // in the order they were disabled
+};
+
+// A dialog's place on the stack of running dialogs. Its end hides the dialog and removes its window.
+class RunningEntry {
+public:
+    explicit RunningEntry(Window& window) : window_(window) { runningDialogs.push_back(window_.handle); }
+
+    ~RunningEntry()
     {
         const HWND handle = window_.handle;
-        const HWND owner = window_.owner;
         // Only a shown dialog was handed to the display, so only it is hidden.
         if (window_.shown) {
             if (auto display = platform::CurrentDialogDisplay()) {
@@ -85,15 +134,27 @@
         }
         runningDialogs.erase(std::find(runningDialogs.begin(), runningDialogs.end(), handle));
         platform::RemoveWindow(handle);
-        // The owner is looked up again, as it may have been removed while the dialog ran. Focus
-        // returns only to an owner that is still shown and not ended.
-        Window* ownerWindow = disabledOwner_ ? platform::FindWindow(owner) : nullptr;
-        if (ownerWindow != nullptr) {
-            platform::EnableWindowOf(*ownerWindow, true);
-            if (ownerWindow->shown && !ownerWindow->ended) {
-                platform::SetFocusTo(*ownerWindow);
-            }
-        }
+    }
+
+    RunningEntry(const RunningEntry&) = delete;
+    RunningEntry& operator=(const RunningEntry&) = delete;
+
+private:
+    Window& window_;
+};
+
+// A modal dialog from its creation to its destruction. The windows beneath it are disabled
+// meanwhile, and one of them gets the focus back at the end.
+class ModalSession {
+public:
+    ModalSession(CWnd& object, const platform::DialogTemplate& dialogTemplate, HWND owner)
+        : template_(dialogTemplate),
+          beneath_(owner),
+          window_(MakeWindow(object, dialogTemplate, owner)),
+          running_(window_)
+    {
+        object.m_hWnd = window_.handle;
+        beneath_.Disable();
     }
 
     ModalSession(const ModalSession&) = delete;
@@ -112,7 +173,8 @@
                              template_.caption.c_str(),
                              template_.exStyle};
         // A handler answering -1 to WM_CREATE, or an unknown control class, ends the run with -1
-        // before anything is shown; the destructor still removes the window.
+        // before anything is shown; the end of the session still removes the window and enables
+        // the windows beneath.
         if (SendMessageW(window_.handle, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1 || !MakeControls()) {
             return -1;
         }
@@ -172,6 +234,8 @@
             platform::MessageQueue::Item item = window_.queue->Take();
             if (const MSG* message = std::get_if<MSG>(&item)) {
                 // Messages for windows removed meanwhile, or owned by another thread, are dropped.
+                // A dialog beneath gets its messages here too. Its handler may run a new dialog,
+                // which then disables this one although this one is not its owner.
                 if (platform::FindWindow(message->hwnd) != nullptr) {
                     SendMessageW(message->hwnd, message->message, message->wParam, message->lParam);
                 }
@@ -182,8 +246,11 @@
     }
 
     const platform::DialogTemplate& template_;
+    // Destroyed in reverse: running_ removes the dialog before beneath_ enables the other windows
+    // and picks the one that gets the focus.
+    WindowsBeneath beneath_;
     Window& window_;
-    bool disabledOwner_ = false;
+    RunningEntry running_;
 };
 
 }  // namespace
@@ -210,7 +277,8 @@
         return;
     }
     // Walks from the named dialog to the innermost one. E.g. stack A, B, C and EndModal(B, IDOK):
-    // B gets IDOK, C gets IDCANCEL, and A runs on.
+    // B gets IDOK, C gets IDCANCEL, and A runs on. What B's session disabled, usually A, is
+    // enabled again when that session unwinds.
     for (auto inner = at; inner != runningDialogs.end(); ++inner) {
         Window* window = FindWindow(*inner);
         // A nested dialog that has already ended keeps its own result; the named dialog is
